Taking a run of row inserts or deletes from one plane into another silently does nothing when the two planes count their rows from opposite origins, although both have the same size. The target then keeps stale cells and the caller gets no sign of it. Such pairs should give the shifted rows, each plane counted from its own origin, even when both planes lie in the same memory.

`insertRowsInto` and `deleteRowsInto` only act when `sameShape` holds, and `sameShape` compares `originAtTop` as well as width and height. If the origins differ, both functions return without writing anything, and since they return `void`, the caller cannot tell. The header only asks for a target of the same size, so the origin condition is an extra restriction that callers have no reason to expect. Positions are counted from the origin of a plane, and `line()` on each plane already translates a position into a row. The helpers below should therefore cope with two origins, provided they address both planes through `line()`, which I still have to confirm in the row-moving code.

The restriction does protect one case, which is two planes over the same memory. The comment on the insert helper says that segments are taken from the last so that none overwrites a row an earlier one still reads. That argument holds when both planes count in the same direction. With opposite origins, an outward move in one plane runs inward in the other, and no fixed order is safe. So I reduce the check to the size and add a step that copies the source into a buffer, but only when the origins differ and the byte ranges of the planes meet.

I prefer this to copying whenever the origins differ, because separate bitmaps are probably the usual case and need no second copy. The range test is deliberately coarse: two rectangles side by side in one bitmap count as overlapping, which costs a copy but cannot give a wrong result. I compare with `std::less`, because the built-in `<` promises no ordering for pointers into unrelated buffers. An empty target skips the test, so no row address is computed for a plane without rows. Planes with equal origins are passed on exactly as they are now.

Take a source one column wide with cells 4, 3, 2, 1 from top to bottom and its origin at the bottom, so positions 0 to 3 hold 1, 2, 3, 4. The target has its origin at the top and holds zeros. Inserting one row at position 1 leaves the target all zeros today; with the change it reads 1, 2, 2, 3 from the top, because an opened row keeps what the shift leaves there. Deleting one row at position 1 gives 1, 3, 4, 0, where the last 0 is the target's own cell, since rows that no source row reaches stay as they are.

A test should pin down both results, and also the insert with source and target over the same four cells. Without the buffer, the bottom cell would be overwritten with 3 and position 0 would never be read, because `moveRows` skips a segment that stays in place when both planes start at the same address, and the top cell would stay 4 instead of becoming 1. Pairs that differ in width or height should still leave the target untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace stitchbed::rowcol {
@@ -123,9 +124,32 @@
     }
 }
 
-bool sameShape(const ConstCellPlane& source, const CellPlane& target) {
-    return source.width == target.width && source.height == target.height &&
-           source.originAtTop == target.originAtTop;
+bool sameSize(const ConstCellPlane& source, const CellPlane& target) {
+    return source.width == target.width && source.height == target.height;
+}
+
+// Whether the bytes from the first cell to the last of one plane meet those of
+// the other. Rectangles side by side in one bitmap do, though they share no cell.
+bool mayShareCells(const ConstCellPlane& a, const ConstCellPlane& b) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a.bits, b.row(b.height - 1) + b.width) &&
+           before(b.bits, a.row(a.height - 1) + a.width);
+}
+
+// The plane to read the rows of `source` from while `target` is written. The
+// order of the moves only protects shared rows when both planes count from the
+// same origin; otherwise shared rows are read from `copy`, which is filled here.
+ConstCellPlane readableSource(const ConstCellPlane& source, const CellPlane& target,
+                              std::vector<std::uint8_t>& copy) {
+    if (source.originAtTop == target.originAtTop || target.isEmpty() ||
+        !mayShareCells(source, readOnly(target))) {
+        return source;
+    }
+    copy.reserve(bytes(source.width) * bytes(source.height));
+    for (int y = 0; y < source.height; ++y) {
+        copy.insert(copy.end(), source.row(y), source.row(y) + source.width);
+    }
+    return {{copy.data(), source.width, source.width, source.height}, source.originAtTop};
 }
 
 // Later segments lie farther out: taken from the last, none overwrites a row
@@ -176,15 +200,17 @@
 
 void insertRowsInto(const ConstCellPlane& source, const CellPlane& target,
                     std::span<const LineStep> steps) {
-    if (sameShape(source, target)) {
-        insertRowsBetween(source, target, 0, target.width, steps);
+    if (sameSize(source, target)) {
+        std::vector<std::uint8_t> copy;
+        insertRowsBetween(readableSource(source, target, copy), target, 0, target.width, steps);
     }
 }
 
 void deleteRowsInto(const ConstCellPlane& source, const CellPlane& target,
                     std::span<const LineStep> steps) {
-    if (sameShape(source, target)) {
-        deleteRowsBetween(source, target, 0, target.width, steps);
+    if (sameSize(source, target)) {
+        std::vector<std::uint8_t> copy;
+        deleteRowsBetween(readableSource(source, target, copy), target, 0, target.width, steps);
     }
 }
 
